The resource tests check the bitmap and strip loaders more loosely than controls/skin_bitmap.h describes them. They do not notice a loader that leaves the caller's palette variable unset for a 24-bit image, returns a palette with wrong colours, returns a DIB section, or hands out a strip that is a copy. No test asks a loader for a missing resource. The run-length expander that judges the reverb-time shading is itself untested. Hold the loaders to these promises and test the expander on small streams with known results, so that regressions surface here and not in the editor.

The header controls/skin_bitmap.h makes several precise promises. `loadSkinBitmap` returns a device-dependent bitmap compatible with the screen, its `palette` argument receives a palette of the image's colours or nullptr, and a missing resource gives nullptr. `loadStrip` returns the pixels in place in the loaded module. The present tests compare image content well, but they cover these other promises only in part. A loader can therefore break its contract while every comparison here still passes.

The clearest weakness is the start value of `palette` in the skin loader test. It is nullptr, and afterwards the test compares `palette != nullptr` with `c.bits <= 8`. For a 24-bit image the correct result is nullptr, which is also the start value. The test therefore cannot distinguish a loader that writes nullptr from one that never touches the argument.

Take the panel bitmap, which has 24 bits. If the loader forgets to write the argument, `palette` stays nullptr today, both sides of the comparison are false, and the check passes. A caller with an uninitialised variable would then delete an arbitrary handle. With the stock palette as start value, the same loader leaves a non-null handle behind, so both the comparison with `untouched` and the check against the bit depth fail.

I choose the stock default palette because it is a real handle that the loader has no reason to return. An invented pointer value would also reveal an untouched variable, but the test passes `palette` to `DeleteObject` at the end, and an invented handle has no business there. Deleting a stock object is harmless by the rules of GDI, so the cleanup stays safe even when the check fails.

The second gap is the palette's content. At present a palettised image only needs some non-null palette, so one filled entirely with black would pass. I want every colour that occurs in the decoded image to occur in the palette as well. `pixelsOf` yields 32-bit values with blue in the lowest byte, so the palette entries have to be brought into the same form before the two can be compared.

I deliberately do not compare palette entries by index. The header promises a palette of the image's colours but says nothing about their order or about unused entries. Comparing index by index, or demanding an exact count, would fix details that the contract leaves open. Looking up each pixel's colour in a sorted list tests what a caller needs. As with the pixel comparison, the test counts the misses, so a wrong palette gives one failure and not one per pixel.

The third gap is the kind of bitmap. `pixelsOf` can read a DIB section as easily as a device-dependent bitmap, so the comparison with the system's decoder does not tell them apart. `GetObjectA` does: `bmBits` is null for a device-dependent bitmap and points to the pixels for a DIB section. I also compare `bmBitsPixel` with the depth of the screen. That value has to be queried, because a fixed 32 would tie the test to one display mode.

For strips, the present check compares the content through `memcmp`. A loader that allocates a buffer and copies the resource into it passes, although the header says the pixels are used in place and never freed, so each call would leak. For the Mute strip of 36 by 21 pixels that would be 3024 bytes per call. Comparing the returned pointer with the address of the locked resource catches this, while the content comparison stays as it is.

That comparison needs the address inside the module, and `resourceBytes` only returns a copy. I therefore separate the lookup from the copying: one function finds and locks the resource and reports its address and size, and `resourceBytes` builds its vector from that result. A missing resource gives a null address and a size of 0, which still becomes an empty vector, so the existing callers get what they get now. Repeating the find, load and lock sequence inside the strip test would be the alternative, but then two versions of it could drift apart.

Missing resources need a test of their own. The id 60000 lies well above the ids in resources/resource_ids.h, where even the glyph's 7500 plus four scaling steps of 1000 reaches only 11500. I also want the more likely mistake of a valid id with the wrong type, such as the Mute strip requested as a bitmap or the panel bitmap requested as a strip. The test first asserts that the module really lacks the resource, so a later addition under that id produces a clear message.

`loadCompressedBitmap` belongs in the same test, since its header comment promises nullptr for a missing resource too. I leave out damaged data. Feeding it an unrelated resource would make it read arbitrary bytes as the unpacked size, and how it treats a huge size still has to be checked in its own code. A proper test of damage needs a resource made for that purpose, which this module probably does not have.

Then there is `expandRle8`. Its comment says it fails on anything that would write outside the image or run past the data without an end marker, but the only stream it gets from the module is presumably a valid one. If one of its refusals broke, the shading test would accept a bad stream without complaint. Small streams written by hand pin this down, because their results can be worked out on paper.

For example, the stream 4 7, 0 0, 0 3 1 2 3 0, 1 9, 0 1 for an image of 4 by 2 pixels is a run, an end of line, a padded literal run, a single pixel and the end marker. It must give 7 7 7 7 in the first row and 1 2 3 9 in the second. Other accepted cases cover a move that leaves pixels at 0, an end of line after the last row, and a width of 3 whose rows are padded to 4. Cutting any of these streams short at any length must make the expander fail, because the end marker is their last pair.

The refused streams each carry one defect: a run or literal run beyond the right edge, a run below the last row, one end of line too many, an end marker before the last row, or a run after a move out of the image. For a 4 by 1 image, 5 7, 0 1 has to fail because five pixels do not fit in the row. These cases exercise only the test's own function and need no resource, so a failure there points at the expander and not at the artwork.

@@ -1,6 +1,7 @@
 // Loads every resource of the built plug-in DLL and checks its size and format:
 // the controls and the editor depend on exact dimensions, pixel formats, strip
-// byte counts and cursor hotspots.
+// byte counts and cursor hotspots. The bitmap and strip loaders are also held to
+// what their header promises, for missing resources as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,18 +44,33 @@
 const ::testing::Environment* const pluginEnvironment =
     ::testing::AddGlobalTestEnvironment(new PluginModule);
 
-// The locked bytes of one resource, empty when it is missing.
-std::vector<uint8_t> resourceBytes(int id, LPCSTR type)
-{
+// Where one resource lies in the loaded module.
+struct ResourceData {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Finds and locks one resource; a null pointer and a size of 0 when it is missing. Locked resources
+// need no unlocking or freeing.
+ResourceData resourceInPlace(int id, LPCSTR type)
+{
+    ResourceData resource{nullptr, 0};
     HRSRC found = FindResourceA(plugin(), MAKEINTRESOURCEA(id), type);
     if (!found)
-        return {};
+        return resource;
     HGLOBAL loaded = LoadResource(plugin(), found);
-    const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-    DWORD size = SizeofResource(plugin(), found);
-    // Copied because the locked pointer refers to memory of the loaded module. Locked resources
-    // need no unlocking or freeing.
-    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+    resource.data = static_cast<const uint8_t*>(LockResource(loaded));
+    if (resource.data)
+        resource.size = SizeofResource(plugin(), found);
+    return resource;
+}
+
+// A copy of the bytes of one resource, empty when it is missing. Copied because the locked pointer
+// refers to memory of the loaded module.
+std::vector<uint8_t> resourceBytes(int id, LPCSTR type)
+{
+    ResourceData resource = resourceInPlace(id, type);
+    return std::vector<uint8_t>(resource.data, resource.data + resource.size);
 }
 
 // Copies the header out rather than casting, as a byte array promises no alignment. Too few bytes
@@ -97,6 +113,29 @@
     if (rows != height)
         pixels.clear();
     return pixels;
+}
+
+// The colours of a palette in the form of pixelsOf, sorted so that they can be searched.
+std::vector<uint32_t> coloursOf(HPALETTE palette)
+{
+    // Without a buffer the call returns the number of entries.
+    UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    std::vector<PALETTEENTRY> entries(count);
+    GetPaletteEntries(palette, 0, count, entries.data());
+    std::vector<uint32_t> colours;
+    // RGB puts its first argument in the lowest byte, where pixelsOf has blue.
+    for (const PALETTEENTRY& entry : entries)
+        colours.push_back(RGB(entry.peBlue, entry.peGreen, entry.peRed));
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+int screenBitsPerPixel()
+{
+    HDC screen = GetDC(nullptr);
+    int bits = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    return bits;
 }
 
 // Expands a BI_RLE8 stream as the skin loader does, failing on anything that
@@ -151,6 +190,63 @@
     return false;
 }
 
+// A stream written by hand. The pixels are whole rows in the order of the stream, padded to four
+// bytes; they stay empty for a stream that has to be refused.
+struct Rle8Case {
+    const char* name;
+    int width, height;
+    std::vector<uint8_t> stream, pixels;
+};
+
+// The shading test trusts expandRle8 to judge the stored stream, so its results are pinned here.
+TEST(ResourceTest, Rle8ExpanderReadsEveryKindOfCode)
+{
+    const Rle8Case cases[] = {
+        {"runs and a padded literal run",
+         4,
+         2,
+         {4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 1},
+         {7, 7, 7, 7, 1, 2, 3, 9}},
+        {"end of line after the last row",
+         4,
+         2,
+         {4, 7, 0, 0, 4, 8, 0, 0, 0, 1},
+         {7, 7, 7, 7, 8, 8, 8, 8}},
+        {"move over pixels that stay 0",
+         4,
+         2,
+         {1, 5, 0, 2, 1, 1, 2, 6, 0, 1},
+         {5, 0, 0, 0, 0, 0, 6, 6}},
+        {"padded rows", 3, 2, {3, 7, 0, 0, 3, 8, 0, 1}, {7, 7, 7, 0, 8, 8, 8, 0}},
+    };
+    for (const Rle8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(expandRle8(c.stream.data(), c.stream.size(), c.width, c.height, pixels));
+        EXPECT_EQ(pixels, c.pixels);
+        // The end marker is the last pair, so the stream is incomplete wherever it is cut.
+        for (size_t cut = 0; cut < c.stream.size(); ++cut)
+            EXPECT_FALSE(expandRle8(c.stream.data(), cut, c.width, c.height, pixels)) << cut;
+    }
+}
+
+TEST(ResourceTest, Rle8ExpanderRefusesStreamsThatDoNotFitTheImage)
+{
+    const Rle8Case cases[] = {
+        {"run past the right edge", 4, 1, {5, 7, 0, 1}, {}},
+        {"literal run past the right edge", 4, 1, {2, 7, 0, 3, 1, 2, 3, 0, 0, 1}, {}},
+        {"run below the last row", 4, 1, {4, 7, 0, 0, 1, 7, 0, 1}, {}},
+        {"one end of line too many", 4, 1, {0, 0, 0, 0, 0, 1}, {}},
+        {"end marker before the last row", 4, 2, {4, 7, 0, 1}, {}},
+        {"run after a move out of the image", 4, 2, {0, 2, 0, 2, 1, 7, 0, 1}, {}},
+    };
+    for (const Rle8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels;
+        EXPECT_FALSE(expandRle8(c.stream.data(), c.stream.size(), c.width, c.height, pixels));
+    }
+}
+
 // Expected values as stored in the resource; bits is the depth per pixel.
 struct BitmapCase {
     int id;
@@ -269,15 +365,27 @@
 // The editor loads its bitmaps with the control library's skin loader, which
 // expands run-length images itself: every bitmap must come out of it as the
 // system's own decoder sees it, with a palette exactly for the palettised ones.
+// That palette holds the image's colours, and the bitmap is a device-dependent
+// one in the format of the screen.
 TEST(ResourceTest, BitmapsLoadThroughTheSkinLoaderAsTheSystemDecodesThem)
 {
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE(c.id);
-        // Starts as null so that the check below can tell whether the loader supplied a palette.
-        HPALETTE palette = nullptr;
+        // Starts as a stock palette, so that a loader which leaves the variable alone is noticed
+        // for 24-bit images too. Deleting a stock object does no harm.
+        const HPALETTE untouched = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+        HPALETTE palette = untouched;
         HBITMAP skinLoaded = loadSkinBitmap(plugin(), c.id, &palette);
         ASSERT_NE(skinLoaded, nullptr);
+        EXPECT_NE(palette, untouched);
         EXPECT_EQ(palette != nullptr, c.bits <= 8);
+        BITMAP info{};
+        GetObjectA(skinLoaded, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, c.height);
+        // Only a DIB section gives the address of its pixels.
+        EXPECT_EQ(info.bmBits, nullptr);
+        EXPECT_EQ(info.bmBitsPixel, screenBitsPerPixel());
         HBITMAP systemLoaded = static_cast<HBITMAP>(
             LoadImageA(plugin(), MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         ASSERT_NE(systemLoaded, nullptr);
@@ -291,12 +399,46 @@
         for (size_t i = 0; i < expected.size(); ++i)
             mismatches += (expected[i] & 0xFFFFFF) != (actual[i] & 0xFFFFFF);
         EXPECT_EQ(mismatches, 0);
+        if (palette) {
+            // Every colour of the image has to be in the palette. Neither the order of the entries
+            // nor their number is promised, so neither is checked.
+            std::vector<uint32_t> colours = coloursOf(palette);
+            int missing = 0;
+            for (uint32_t pixel : expected)
+                missing += !std::binary_search(colours.begin(), colours.end(), pixel & 0xFFFFFF);
+            EXPECT_EQ(missing, 0);
+        }
         // The test owns both bitmaps and the palette; 24-bit images are expected to have none,
         // hence the condition below.
         DeleteObject(systemLoaded);
         DeleteObject(skinLoaded);
         if (palette)
             DeleteObject(palette);
+    }
+}
+
+// Far above the module's ids: the highest, the glyph's with four scaling steps, would be 11500.
+const int kMissingId = 60000;
+
+// Each loader is asked for an id that does not exist and for one that exists
+// only as a resource of another type.
+TEST(ResourceTest, LoadersReturnNullForMissingResources)
+{
+    ASSERT_NE(plugin(), nullptr) << "cannot load " << ZT_PLUGIN_FILE;
+    for (int id : {kMissingId, ZT_STRIP_MUTE}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(resourceInPlace(id, MAKEINTRESOURCEA(2)).data, nullptr);
+        HPALETTE palette = nullptr;
+        EXPECT_EQ(loadSkinBitmap(plugin(), id, &palette), nullptr);
+        EXPECT_EQ(palette, nullptr);
+    }
+    for (int id : {kMissingId, ZT_BITMAP_SKIN}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(resourceInPlace(id, MAKEINTRESOURCEA(10)).data, nullptr);
+        EXPECT_EQ(loadStrip(plugin(), id), nullptr);
+        HPALETTE palette = nullptr;
+        EXPECT_EQ(loadCompressedBitmap(plugin(), id, &palette), nullptr);
+        EXPECT_EQ(palette, nullptr);
     }
 }
 
@@ -386,6 +528,8 @@
         Strip strip = loadStrip(plugin(), c.id);
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(std::memcmp(strip, bytes.data(), bytes.size()), 0);
+        // In place, not as a copy: nobody frees a strip, so a copy would leak.
+        EXPECT_EQ(strip, resourceInPlace(c.id, MAKEINTRESOURCEA(10)).data);
         // A face is opaque in its middle: only rims and corners let the skin through.
         size_t middle = (static_cast<size_t>(c.height / 2) * c.width + c.width / 2) * 4;
         // For the 40 by 21 face the middle pixel starts at (10 * 40 + 20) * 4 = 1680, within 3360
